A run of razoz takes its deployment settings, such as the network state or the screen size, from settings.json or the built-in defaults. Trying another value for one scripted or windowed run means editing that file and restoring it afterwards. Add a repeatable `--set KEY=VALUE` option, in both modes, that applies to that run without rewriting the file, and point out keys that look misspelt.

The option chain in main has branches for scripts, screenshots and frames, but none for settings. After `ensureLayout()` succeeds, main calls `kit::Settings::shared().reload()` and then prints the start-up lines from the result. The values in force are therefore those from settings.json over the defaults. `Settings` already supports what is missing: `set()` stores a run-time value that is not written to the file, and its header says the driver may override values at run time. The command line just offers no way to reach it.

Timing decides the shape of the change. `reload()` drops run-time values, so calling `set()` directly from the option loop would lose every override before the application delegate starts. I therefore collect the overrides while parsing and apply them right after `reload()`. That is also before the start-up lines are printed, so those lines report the values the run really uses. Writing the values with `save()` would work too, but it would leave a one-off choice in settings.json, which is exactly what the option should avoid.

With `--set networkState=none` today, no branch matches `--set`, so the run is presumably refused as having an unknown option. Afterwards, the pair `networkState` and `none` is stored, applied after `reload()`, and the start-up line should end in `network none`. The text is split at the first `=`, so `devoRedirectUri=a?b=c` gives the key `devoRedirectUri` and the value `a?b=c`. An empty value as in `storeId=` is accepted, because blanking a setting is a reasonable thing to try. `--set networkState` and `--set =none` both return 64 with a message, the same status the neighbouring branches use when a value is missing. When a key is given twice, the last one wins, because the overrides are applied in order.

A misspelt key needs some thought. Refusing every key that `find()` does not know would be too strict: `registerDefault()` lets a later component add its own keys, and `storeId` has no built-in value, so it may well be absent at this point. I print a hint on stderr and still set the value. Each override also gets a line on stdout that names the key but not its value, since keys such as `tokenSalt` do not belong in a log. Runs without `--set` print the same start-up lines as before; only the usage text gains a line.

`set()` also posts a settings notification, here before the delegate exists, so probably nobody is listening yet; that still has to be checked. A later `save()` in the app might write the override out, which is worth checking too. `std::vector` already arrives through the host headers, so no new include is needed. A test should pin down that an override beats a value in settings.json, that the file is unchanged after start-up, that a value keeps its later `=` signs, and that both malformed forms return 64.

@@ -21,7 +21,23 @@
 void usage() {
     std::printf(
         "usage: razoz --headless [--script FILE]... [--shots DIR]\n"
-        "       razoz --window [--script FILE]... [--shots DIR] [--frames N] [--shot FILE]\n");
+        "       razoz --window [--script FILE]... [--shots DIR] [--frames N] [--shot FILE]\n"
+        "       both also take [--set KEY=VALUE]..., a setting for this run only\n");
+}
+
+// A setting given on the command line.
+struct SettingOverride {
+    std::string key;
+    std::string value;
+};
+
+// Splits KEY=VALUE at its first '='; false without one or without a key. The value may be empty.
+bool splitSetting(const std::string& text, SettingOverride& out) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.key = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    return true;
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
     bool headless = false, windowed = false;
     kit::host::HeadlessOptions headlessOptions;
     kit::host::WindowOptions windowOptions;
+    std::vector<SettingOverride> overrides;  // in order: the last one for a key wins
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -59,6 +76,14 @@
         } else if (a == "--shot") {
             if (!(v = value("a file"))) return 64;
             windowOptions.lastShotPath = v;
+        } else if (a == "--set") {
+            if (!(v = value("KEY=VALUE"))) return 64;
+            SettingOverride o;
+            if (!splitSetting(v, o)) {
+                std::fprintf(stderr, "razoz: --set needs KEY=VALUE, not %s\n", v);
+                return 64;
+            }
+            overrides.push_back(o);
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -78,6 +103,14 @@
         return 1;
     }
     kit::Settings::shared().reload();
+    // After reload(), which drops run-time values; set() leaves settings.json alone.
+    for (const SettingOverride& o : overrides) {
+        if (!kit::Settings::shared().find(o.key)) {
+            std::fprintf(stderr, "razoz: setting %s has no value yet; check its spelling\n", o.key.c_str());
+        }
+        kit::Settings::shared().set(o.key, o.value);
+        std::printf("razoz: setting %s given for this run\n", o.key.c_str());
+    }
     std::printf("razoz: home %s\n", kit::Paths::home().c_str());
     std::printf("razoz: API hosts %s (Wi-Fi), %s (cellular); network %s\n",
                 kit::Settings::shared().get(kit::Settings::kApiHostWifi).c_str(),
